The event round trip in the Socket.IO fuzz target only tries one shape of frame: the endpoint "/chat" with exactly one payload item. It also never looks at the packet type that the splitter reports. A splitter that mishandles the comma between two items, the root endpoint or the type digits would go unnoticed. On both protocol versions, the fuzzer should also round-trip events with several items on the root endpoint, and every round trip should check the type, endpoint, name and items. The existing one-item cases must keep their meaning and strictness.

The round trip writes an event with SocketIOPacket, splits the frame again and traps when something differs. Today it cuts the fuzz text once, at the first '\x01': what comes before is the event name, and the whole rest is a single payload. The endpoint is the literal "/chat". So although the bytes vary, the frame always has the same structure, with one namespace and one item.

That leaves some behaviour of the splitter without an oracle. For events, SocketIOFrame promises the items without their brackets, and with one item there is never a separator to get wrong. It also promises "/" when the frame names no namespace, which a round trip fixed on "/chat" cannot confirm. Finally, control and message are filled in for each frame, but the final comparison covers only endpoint, name and data. The two cases that feed raw text to the splitter only add up sizes, so they find memory errors and not wrong answers.

The simplest idea would be to cut at each '\x01' in the existing cases, but that would lose something. Take the text "hi", '\x01', "a", '\x01', "b". Today it gives the name "hi" and one item made of "a", the control byte and "b", which forces the writer to deal with a control character inside a payload. If each '\x01' became a separator, no payload could contain that byte any more. I therefore keep that reading for cases 3 and 4 and add cases 5 and 6 for the other one. A maxItems parameter expresses the difference: with 1, the first item takes the rest of the text as it is, and with npos the text is cut at every '\x01'.

With the same text, case 5 gives the name "hi" and the items "a" and "b" on the endpoint "/". If the writer puts a bare comma between items, frame.data should be the seven characters "a","b" with the quotes included. A text without any '\x01', such as "hi", still produces one empty item, as it does now, because the loop starts its item at text.size() and then stops. I do not add an event with no items at all, since the headers do not say how the 0.9 writer puts an empty args list.

The expected form of an item still comes from our own writer. The present code makes a 1.x packet whose event name is the payload and takes what sits inside the brackets. That trick is now needed once per item, so it moves into a small helper, quote. I prefer this to escaping JSON by hand in the fuzzer, because a second escaper would have its own opinions about control bytes and malformed UTF-8.

For several items I could let a 1.x packet write the complete expected list and compare the strings. That would assume the 0.9 writer separates items exactly as the 1.x writer does, and SocketIOPacket.h does not promise it. Instead the check walks through frame.data: each quoted item must stand at the current position, one comma must come before every item but the first, and spaces after the comma are allowed. At the end the position must equal the size of the data. With a single item this is the same demand as today's equality, so cases 3 and 4 lose nothing. Reading frame.data[at] when at equals the size is well defined for std::string and yields a zero character, which fails the comma test.

The type check follows the comments in SocketIOFrame.h. A 1.x event has control 4 and message 2. On 0.9, message stays -1 and control is the packet type, which I compare with typeAsNumber(), since that is documented as the number that starts the frame. I do not use typeAsNumber() for 1.x, because its header does not say whether the number covers one digit or both.

The selector has to change from % 5 to % 7. First bytes 0 to 4 keep their cases, but a saved input with a larger first byte may now land in another case: 5 used to select case 0 and now selects case 5. For a fuzz corpus that is acceptable, because such inputs remain valid and are simply tried elsewhere.

One thing still has to be checked by running the target: that both writers produce a frame for "/" which splits back to "/". They probably do, since clients use that path when a URL has none. Useful seeds are the "hi" text above under first bytes 3 to 6, one text with two adjacent '\x01' bytes for an empty middle item, and one whose items contain commas and quotes.

@@ -1,10 +1,11 @@
 // libFuzzer target: Socket.IO frame splitting (both protocols), URL parsing,
-// and the round trip of an event through our own frame writer and splitter,
+// and the round trip of events through our own frame writer and splitter,
 // under ASan and UBSan. The first byte picks the case.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/network/SocketIOFrame.h"
 #include "engine/network/SocketIOPacket.h"
@@ -23,24 +24,50 @@
 
 namespace {
 
-// An event written by our packet must split back into its name and its one
-// payload item (as a JSON string).
-void roundTrip(SocketIOPacket::Version version, const std::string& text) {
+// The text as our writer puts it into a frame: what sits inside ["<text>"].
+std::string quote(const std::string& text) {
+    auto packet = SocketIOPacket::createPacketWithType("event", SocketIOPacket::V10x);
+    packet->setEvent(text);
+    const std::string list = packet->stringify();
+    return list.substr(1, list.size() - 2);
+}
+
+// An event written by our packet must split back into its type, its endpoint,
+// its name and its payload items (as JSON strings, in order). '\x01' ends the
+// name and each item; the last of maxItems takes the rest of the text as it is.
+void roundTrip(SocketIOPacket::Version version, const std::string& endpoint, const std::string& text,
+               size_t maxItems) {
     size_t cut = text.find('\x01');
     std::string name = text.substr(0, cut);
-    std::string payload = cut == std::string::npos ? std::string() : text.substr(cut + 1);
+    std::vector<std::string> items;
+    do {
+        const size_t begin = cut == std::string::npos ? text.size() : cut + 1;
+        cut = items.size() + 1 < maxItems ? text.find('\x01', begin) : std::string::npos;
+        items.push_back(text.substr(begin, cut - begin));
+    } while (cut != std::string::npos);
     auto packet = SocketIOPacket::createPacketWithType("event", version);
-    packet->setEndpoint("/chat");
+    packet->setEndpoint(endpoint);
     packet->setEvent(name);
-    packet->addData(payload);
+    for (const std::string& item : items) packet->addData(item);
     SocketIOFrame frame;
     if (!engine::network::splitSocketIOFrame(version, packet->toString(), frame)) __builtin_trap();
-    auto item = SocketIOPacket::createPacketWithType("event", SocketIOPacket::V10x);
-    item->setEvent(payload);
-    // ["<payload>"] written by the same writer: the item is what sits inside.
-    std::string quoted = item->stringify();
-    quoted = quoted.substr(1, quoted.size() - 2);
-    if (frame.endpoint != "/chat" || frame.name != name || frame.data != quoted) __builtin_trap();
+    const bool isEvent = version == SocketIOPacket::V10x
+        ? frame.control == 4 && frame.message == 2
+        : frame.control == packet->typeAsNumber() && frame.message == -1;
+    if (!isEvent || frame.endpoint != endpoint || frame.name != name) __builtin_trap();
+    // The items stand in order, a comma between them, and nothing follows.
+    size_t at = 0;
+    for (const std::string& item : items) {
+        if (at > 0) {
+            if (frame.data[at] != ',') __builtin_trap();
+            ++at;
+            while (frame.data[at] == ' ') ++at;
+        }
+        const std::string quoted = quote(item);
+        if (frame.data.compare(at, quoted.size(), quoted) != 0) __builtin_trap();
+        at += quoted.size();
+    }
+    if (at != frame.data.size()) __builtin_trap();
 }
 
 } // namespace
@@ -49,7 +76,7 @@
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     SocketIOFrame frame;
-    switch (data[0] % 5) {
+    switch (data[0] % 7) {
     case 0:
         engine::network::splitSocketIOFrame(SocketIOPacket::V09x, text, frame);
         sink = frame.name.size() + frame.data.size() + frame.endpoint.size();
@@ -64,10 +91,16 @@
         break;
     }
     case 3:
-        roundTrip(SocketIOPacket::V10x, text);
+        roundTrip(SocketIOPacket::V10x, "/chat", text, 1);
         break;
     case 4:
-        roundTrip(SocketIOPacket::V09x, text);
+        roundTrip(SocketIOPacket::V09x, "/chat", text, 1);
+        break;
+    case 5:
+        roundTrip(SocketIOPacket::V10x, "/", text, std::string::npos);
+        break;
+    case 6:
+        roundTrip(SocketIOPacket::V09x, "/", text, std::string::npos);
         break;
     }
     return 0;
